Three of the menu tests can pass without the behaviour they name. Queries that should answer 0 go into a variable that is already 0, so a `menuinfo` that stores nothing looks correct. The popup case for a run that ends while the menu is open ends the run before the menu opens. The full-screen menu host case says the host stays hidden for want of a bar, but the mouse also moves before the host is expected to show. Make these checks depend on what they describe, and cover items whose order, shown state, mark and command id are 0.

The common fault is a check whose expected outcome is already in place, or has a second possible cause, before the code under test runs. Such a check stays green when the behaviour breaks, so it protects nothing. I find this in three tests: the property queries of `menuinfo`, the popup that a quit should close, and the full-screen menu host without a bar.

In the query test, each case defines one item, runs `menuinfo` into `r` and compares `r` with the expected number. `r` starts at 0. The case `5=1` expects 0, because the item is defined with `3=0`. If `menuinfo` stored nothing at all for that property, `r` would still be 0 and the case would pass. The query of the item `missing` with `3=1` has the same hole: 0 is expected and 0 is there beforehand. The cases expecting 1, 7, 256 or 65535 are sound already.

The remedy is to give `r` a value that no case expects, and 9 is free. The script games come with the probe command `store`, so `store 0=r; 1=9` at the head of the script does this in the same task, just before the query. With `5=1`, a query that stores nothing leaves 9 and fails, while a correct one leaves 0 and passes. Setting the variable from C++ would be clumsier, since `run()` both starts the script and runs the first frame, which leaves no natural gap between the two steps.

Once zeros mean something, they are worth covering properly. Today only the shown state of a defined item is queried in this test with an answer of 0, whereas order, mark and command id are queried in it only with 7, 1 and 65535. I give each case its item definition, so a second item with `2=0; 3=0; 5=0; 6=0` can share the loop. Its queries `4=1`, `5=1`, `7=1` and `8=1` must give 0, and `3=1` must still give 1 because the item exists. I leave property 6 at its single existing case: its answer of 256 is not a plain echo of a number in the definition, and I do not want to guess its other values here. The failure message gains the item definition, since a query alone no longer identifies a case.

The popup test sets `quit_posted` to 1 and then calls `show_popup_menu`. Its comment speaks of a run that ends while the menu is open, yet the run is already ending when the call starts. An implementation that refused to open the menu once a quit is posted would pass, and so would one that never looked at the quit again after opening. The headless menu host has `during_popup`, which runs while a popup is open, and the same test already uses it to post a key. Posting the quit from there gives the order that the comment describes.

The answer stays 101, so if the menu ignored the quit, 101 would arrive as the last menu command and the existing check for 0 would fail. I add a flag set inside the callback, because the last command is already 0 from the step before. Without the flag, a popup that never opened would slip through again. This relies on the double polling the engine at least once after the callback. It must do so, because the key posted from the earlier callback is expected to have been handled by the time `show_popup_menu` returns.

In the menu host test, the first full-screen update expects the host to stay hidden, with the remark that there is no bar yet. At that point `cursor_y` of the record is 5, but the window system's cursor has not been placed. The test then builds the bar and also moves the cursor to (10, 5) before it expects the host to show. Two things change between the hidden and the shown result, so the hidden one does not prove that the bar is the reason. Placing the cursor at (10, 5) together with `cursor_y` leaves the bar as the only difference.

No expectation is dropped or loosened, and no production code needs to change. The new zero cases rest on the properties reading back as they were defined, which the existing non-zero cases already show for order, mark and command id. A single scripted query per game remains the right shape, because each case then starts from a fresh engine and a fresh 9 in `r`.

@@ -75,22 +75,30 @@
 
 TEST(MenuTree, DefineAndQueryEveryProperty) {
     struct Case {
+        const char* item;
         const char* query;
         int64_t value;
     };
+    const char* const filled = "2=7; 3=0; 5=1; 6=65535";
+    const char* const zeroed = "2=0; 3=0; 5=0; 6=0";
     const Case cases[] = {
-        {"3=1", 1}, {"5=1", 0}, {"6=1", 256}, {"4=1", 7}, {"7=1", 1}, {"8=1", 65535},
+        {filled, "3=1", 1}, {filled, "5=1", 0}, {filled, "6=1", 256},
+        {filled, "4=1", 7}, {filled, "7=1", 1}, {filled, "8=1", 65535},
+        // Properties set to 0 read as 0, and the item exists all the same.
+        {zeroed, "3=1", 1}, {zeroed, "4=1", 0}, {zeroed, "5=1", 0}, {zeroed, "7=1", 0}, {zeroed, "8=1", 0},
         // The first present property wins: exists before all others, order before the mark.
-        {"8=1; 3=1", 1}, {"7=1; 4=1", 7},
+        {filled, "8=1; 3=1", 1}, {filled, "7=1; 4=1", 7},
     };
     for (const Case& c : cases) {
-        MenuGame m("menu 0=\"a\"; 1=\"Item\"; 2=7; 3=0; 5=1; 6=65535\nmenuinfo 0=r; 1=\"a\"; " + std::string(c.query));
+        // r starts at a value no case expects, so an answer of 0 counts only when it is stored.
+        MenuGame m("store 0=r; 1=9\nmenu 0=\"a\"; 1=\"Item\"; " + std::string(c.item) +
+                   "\nmenuinfo 0=r; 1=\"a\"; " + c.query);
         ASSERT_TRUE(m.run());
-        EXPECT_EQ(m.g().int_var("r"), c.value) << c.query;
-        EXPECT_EQ(m.codes(), Codes{}) << c.query;
+        EXPECT_EQ(m.g().int_var("r"), c.value) << c.item << " / " << c.query;
+        EXPECT_EQ(m.codes(), Codes{}) << c.item << " / " << c.query;
     }
     MenuGame m("menu 0=\"a\"; 1=\"Item\"; 2=7\nmenu 0=\"a\"; 1=\"Renamed\"\nmenuinfo 0=s; 1=\"a\"; 2=1\n"
-               "menuinfo 0=r; 1=\"missing\"; 3=1");
+               "store 0=r; 1=9\nmenuinfo 0=r; 1=\"missing\"; 3=1");
     ASSERT_TRUE(m.run());
     EXPECT_EQ(m.g().text_var("s"), "Renamed");
     EXPECT_EQ(m.g().int_var("r"), 0);
@@ -306,11 +314,16 @@
     pump_window_events(e);
     EXPECT_EQ(e.windows.last_menu_command, 0);
 
-    // A run that ends while the menu is open closes it.
+    // A run that ends while the menu is open closes it: the quit comes once the menu shows.
     e.windows.popup.pending = true;
     m.host().popup_answer = 101;
-    e.windows.quit_posted = 1;
+    bool quit_while_open = false;
+    m.host().during_popup = [&] {
+        e.windows.quit_posted = 1;
+        quit_while_open = true;
+    };
     show_popup_menu(e);
+    EXPECT_TRUE(quit_while_open);
     pump_window_events(e);
     EXPECT_EQ(e.windows.last_menu_command, 0);
 }
@@ -395,13 +408,15 @@
 
     e.windows.mode.fullscreen = 1;
     WindowRecord& r = m.g().window_record(0);
+    // The cursor is on the top row from here on, so only the bar is missing at first.
     r.cursor_y = 5;
+    m.g().windows().set_cursor_screen(10, 5);
     update_menu_host_window(e);
     EXPECT_FALSE(h.host_shown);  // no bar yet
     EXPECT_EQ(e.windows.menus.menu_bar_height, 20);
     ASSERT_EQ(build_menu_bar(e, "M0/bar/", 0), 0);
     EXPECT_TRUE(h.bar(menu_host_window).has_value());
-    m.g().windows().set_cursor_screen(10, 5);
+    // The cursor has not moved: the bar alone brings the host up.
     update_menu_host_window(e);
     EXPECT_TRUE(h.host_shown);
     ASSERT_TRUE(h.choose(menu_host_window, "Help"));
